The invalid schema documents are only checked for being refused at all. A document that vorla turns away for an unrelated reason, such as being unreadable, counts as a success just like one that breaks the schema. The test should also require that a refused document gets the error vorla reserves for an invalid document of its kind: manifest, policy, specs index, spec or configuration. When a valid document fails to load, or a document is refused with the wrong error, the failure should show the complete error, including its title and code. Misspelt keys must still load.

The helper `load` reads a document with the loader that fits its folder and returns an optional string. On a refusal it walks `result.error().details()`, joins the keys and values into lines, and falls back to the word "refused" when there are no details. The kind of the error is lost at that point, because nothing in the string says which `ErrorKind` the loader chose. The invalid-document test then looks only at `has_value()` and compares it with `!misspelt`. So the test proves that some error came back, but not which one.

That matters because the loaders distinguish their failures on purpose. `load_policy` has PolicyUnreadable for a file that is not UTF-8 text and PolicyInvalid for one that is not TOML or does not fit the schema. `load_profile` separates SpecMissing, SpecUnreadable and SpecInvalid in the same way. The kind also decides the title and code that a user sees, and through its category the exit status of the process. The purpose here is that vorla and the schemas agree on what is invalid, and a refusal for an unrelated reason is not agreement.

Take an invalid policy document without its required `version`. Today `load` returns a text made of a `path` line and an `error` line, `has_value()` is true, `!misspelt` is true, and the check passes. If the same document were refused as PolicyUnreadable, the text would again have a `path` line and an `error` line, and the check would pass just as happily. With the kind kept, the first case compares the code of `policy_invalid` with itself and passes. The second compares the code of `policy_unreadable` with the code of `policy_invalid` and fails, with the rendered error beside it.

The remedy starts in `load`: it returns the `AppError` itself instead of a text built from it. The lambda becomes a small conversion from any loader result to an optional error, and I call it `refusal`, since `message` no longer describes what it gives back. The scratch pack, the copied files and the choice of loader stay as they are. The returned error owns its strings, so it remains usable after the `ScratchDir` has been destroyed at the end of `load`.

The expected error belongs next to the folder name, so `k_kinds` becomes an array of a small struct with a folder and a `refused_as` kind. The values follow from the contracts of the loaders: `registry_manifest_invalid` for vorla, `policy_invalid` for policy, `policy_pack_invalid` for specs, `spec_invalid` for spec and `config_invalid` for config. The specs entry looks odd at first, but `load_specs_index` reports an index that does not fit the schema as a fault of the pack. I considered a second chain of comparisons on the folder name inside the test. That would spread the knowledge of the kinds over two places, whereas one table makes a new kind state its error when it is listed.

I could instead compare the detail texts, or put an expected message beside each document. Decoder messages are wording, though, and pinning them here would make every rephrasing break a test about schema agreement. The kind is the stable part. I compare through `errors::code` rather than comparing the enum values directly, because an `ErrorKind` is a scoped enum over a byte and would print as raw bytes on failure, while a code such as "E3001" can be looked up.

Misspelt keys need care. Those documents are expected to load, so there is no error whose kind could be compared. The existing equality between `has_value()` and `!misspelt` stays and runs first. Only when an error is present does the test go on to compare codes. A misspelt document that is unexpectedly refused therefore still fails at the first check, and an invalid document that unexpectedly loads does too, without any access to an empty optional.

The valid-document test changes with the return type. Comparing an optional `AppError` with `std::nullopt` would still compile, but the failure output would probably be an unhelpful dump of bytes. I check `has_value()` instead and append `errors::render`, which gives the title, the code and every detail line. That says more than today's text, which has only the details. The opening comment also has to say which error a refused document gets, since it describes the agreement being tested.

One limit remains. `policy_pack_invalid` also covers a specs index that cannot be read, so for that kind the code alone does not separate an unreadable file from one that breaks the schema. The `issue` detail might tell them apart, but I would have to check its wording first, and I prefer not to depend on it. What the test should pin down is the documented kind for every refused document, together with the unchanged rule about which documents are refused.

@@ -1,7 +1,7 @@
 // The documents the JSON Schemas are checked against (tests/schemas/check-schemas runs Taplo on
 // them) are read by vorla's own loaders too, so that vorla and the schemas agree: every valid
-// document loads, and every invalid one is refused, except a misspelt key, which vorla ignores
-// and only the stricter schema rejects.
+// document loads, and every invalid one is refused with the error of an invalid document of its
+// kind, except a misspelt key, which vorla ignores and only the stricter schema rejects.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "errors/error.hpp"
+#include "errors/result.hpp"
 #include "policy/layout.hpp"
 #include "policy/policy.hpp"
 #include "policy/specs.hpp"
@@ -25,31 +27,29 @@
 
 const fs::path k_documents = fs::path(VORLA_SOURCE_DIR) / "tests/schemas";
 
-// Loads `doc` as the kind of document its folder names; the error text when vorla refuses it.
-std::optional<std::string> load(const std::string& kind, const fs::path& doc) {
+// Loads `doc` as the kind of document its folder names; the error when vorla refuses it.
+std::optional<AppError> load(const std::string& kind, const fs::path& doc) {
   test::ScratchDir dir;
   const fs::path pack = dir.path() / "pack";
   fs::create_directories(pack / "specs");
   fs::create_directories(pack / "templates");
   const auto layout = policy::pack_layout(pack);
-  auto message = [](const auto& result) -> std::optional<std::string> {
+  auto refusal = [](const auto& result) -> std::optional<AppError> {
     if (result) return std::nullopt;
-    std::string text;
-    for (const auto& [key, value] : result.error().details()) text += key + ": " + value + "\n";
-    return text.empty() ? std::string("refused") : text;
+    return result.error();
   };
-  if (kind == "vorla") return message(registry::load_registry_manifest(doc));
-  if (kind == "config") return message(settings::load_config(doc));
+  if (kind == "vorla") return refusal(registry::load_registry_manifest(doc));
+  if (kind == "config") return refusal(settings::load_config(doc));
   if (kind == "policy") {
     fs::copy_file(doc, pack / "policy.toml");
-    return message(policy::load_policy(layout));
+    return refusal(policy::load_policy(layout));
   }
   if (kind == "specs") {
     fs::copy_file(doc, pack / "specs/specs.toml");
-    return message(policy::load_specs_index(layout));
+    return refusal(policy::load_specs_index(layout));
   }
   fs::copy_file(doc, pack / "specs/doc.toml");
-  return message(policy::load_profile(layout, "doc"));
+  return refusal(policy::load_profile(layout, "doc"));
 }
 
 std::vector<fs::path> documents(const fs::path& folder) {
@@ -59,25 +59,43 @@
   return out;
 }
 
-const char* const k_kinds[] = {"vorla", "policy", "specs", "spec", "config"};
+// A folder of documents and the error vorla refuses an invalid document of that kind with.
+struct Kind {
+  const char* folder;
+  ErrorKind refused_as;
+};
+
+const Kind k_kinds[] = {
+    {"vorla", ErrorKind::registry_manifest_invalid},
+    {"policy", ErrorKind::policy_invalid},
+    {"specs", ErrorKind::policy_pack_invalid},
+    {"spec", ErrorKind::spec_invalid},
+    {"config", ErrorKind::config_invalid},
+};
 
 TEST(SchemaDocuments, ValidDocumentsLoad) {
-  for (const char* kind : k_kinds) {
+  for (const auto& [kind, refused_as] : k_kinds) {
     const auto docs = documents(k_documents / "valid" / kind);
     EXPECT_FALSE(docs.empty()) << kind;
     for (const auto& doc : docs) {
-      EXPECT_EQ(load(kind, doc), std::nullopt) << doc;
+      const auto error = load(kind, doc);
+      EXPECT_FALSE(error.has_value()) << doc << "\n" << (error ? errors::render(*error) : "");
     }
   }
 }
 
 TEST(SchemaDocuments, InvalidDocumentsAreRefusedUnlessOnlyAKeyIsMisspelt) {
-  for (const char* kind : k_kinds) {
+  for (const auto& [kind, refused_as] : k_kinds) {
     const auto docs = documents(k_documents / "invalid" / kind);
     EXPECT_FALSE(docs.empty()) << kind;
     for (const auto& doc : docs) {
       const bool misspelt = doc.filename().string().starts_with("misspelt-key");
-      EXPECT_EQ(load(kind, doc).has_value(), !misspelt) << doc;
+      const auto error = load(kind, doc);
+      EXPECT_EQ(error.has_value(), !misspelt) << doc;
+      if (!error) continue;
+      // Being refused for another reason, such as an unreadable file, is no agreement.
+      EXPECT_EQ(errors::code(error->kind()), errors::code(refused_as))
+          << doc << "\n" << errors::render(*error);
     }
   }
 }
